The tests for dropped boot executables promise more than they check. In the loops over names, state from one drop stays behind for the next, so one failure spreads to names that are fine. The refusal test says that nothing changes, but it starts from zero, so a refused name that cleared the sectors would pass. A name newly supported by the program could go untested, and a fallback to a list beside the dropped file would go unnoticed. Each drop should be judged on its own, with these gaps closed and the existing checks kept.

The tests drop a path, then look at two things: the start sector in the session and the message boxes in the recorder. Both are process-wide, so a test that drops several names in a loop is only as good as its reset between the names. At present that reset is partial, and each of the two loops leaves out a different part.

The loop over supported names sets StartSector back to 0 but leaves Recorded().boxes alone, and then expects the boxes to be empty. Suppose the first name raised a box. That box stays in the recorder, so every later name fails the same check although its own drop was correct. The SCOPED_TRACE output would then blame the whole list instead of one name. The running sector and the reader's options are also carried from name to name.

The loop over refused names does the opposite: it clears the recorder and leaves the session as it is. Suppose SYSTEM.CNF wrongly ran the list. StartSector becomes 77 and stays 77, so the row for SLUS_007.47.bak fails too, even if that name was refused properly. With a full reset before each row, only the SYSTEM.CNF row fails.

SetUp already holds the right reset. It assigns a fresh LayoutSession and LineReader, then sets the two links, which the assignment has just overwritten, and finally clears the recorder. Rather than add one more line to each loop, I move that sequence into ResetState, which SetUp calls after pointing the globals at their instances. Both loops call it for each case. Clearing only StartSector and the boxes in both places would be shorter, but then every field that a later check reads would have to be remembered in each loop. The order inside the helper matters, because a reset without the links would leave ReaderLink and SystemLink null.

The refusal test has a second weakness. Its name says that refused names change nothing, but it compares StartSector with 0 after starting from 0. A refusal that cleared the session would pass, because 0 equals 0. I therefore give the session values of its own before each drop, 11 for StartSector and 13 for RunningSector, and expect both back. If a refused drop set StartSector to 0, the present check accepts it, while the new one compares 0 with 11 and fails. If it ran the list, StartSector would be 77 and the check fails in either form, so the old protection remains.

I do not use such values in the supported loop. There the question is whether 77 comes from this drop, and a start from 0 already answers it. Checking every field of the session after a refusal would also be possible, but the two sectors are what a file list moves first, and they are what the other tests read.

The table of refused names also lacks something: among the rows around SLUS_007.47.bak there is no well-formed serial that is simply unknown. A comparison that looked only at the first part of a name could let such a serial through. SLUS_007.49 and SLPS_012.24 sit right next to serials that the program supports, and the second is given without a folder. Their messages follow the pattern of the neighbouring rows, so I expect "SLUS_007.49 is unsupported." and "SLPS_012.24 is unsupported.". I insert them before the row without a dot, so that row stays last in the table.

A test whose name begins with EverySupportedName walks kSupported, a list written out in the test. The program keeps its own list, kSupportedBootNames in discrules/game_tables.h. If a name is added there and not here, the test still passes without having dropped it. Looping over the program's list instead would close that gap but open another, because a name deleted by mistake from the program would vanish from the test as well. I keep the written list and add a test that the two agree. The comparison is also sensitive to order, which means a reordering has to be repeated here; that is a small price for a plain comparison with a readable failure. The two lists hold the same names in the same order today, so it passes.

The test about the dropped file's folder places two lists, with SADR 77 in the current folder and SADR 55 beside the executable. It proves that the current folder wins when both exist. It says nothing about a fallback that looks beside the executable only when the current folder has no list. The new case writes just the list with 55 and drops the same kind of path. I expect StartSector to stay 0 and the box "UpdateEXE() Fail!", the same result as for a supported name with no list anywhere. An implementation with the fallback would give 55 and no box.

The comment in that test calls the folder with 77 the program's folder. The list is applied as ".\filelist.txt", so it is the current folder that counts, and the session's SystemLink leads to a separate ProgramFolder that the reader could confuse with it. I correct the wording, and I also check that the successful drop leaves no box behind. For the missing list, the existing test checks only the message, so I add that StartSector is still 0.

One more case concerns a sequence. After a drop of SLUS_007.47 with a list of DIR 33, the running sector is 2, because 33 records of 64 bytes are 2112 bytes and need two sectors of 2048. A refused SYSTEM.CNF must leave it at 2, and a following SLES_009.71 takes it to 4. Had the refused name run the list as well, the first comparison would see 4 and the second 6. This case deliberately does without ResetState, since the state carried between the drops is what it is about.

The new expectations rest on behaviour that the program already has: names are compared exactly, a refused name gets a message, and the list is read from the current folder. I expect no program code to need a change. The one point I infer is that a refusal leaves RunningSector alone, which probably holds because nothing but a message is promised for such names.

For the includes, I name discrules/game_tables.h directly, since the test now uses a constant from it, even though the session header brings it in already. The opening comment of the test has to change as well: it says that SetUp does the resetting and describes a run as moving StartSector away from 0, while the refusal test now starts from 11.

@@ -2,11 +2,13 @@
  * Passes paths to IdentifyExecutable and checks whether the name leads to a run of the file list
  * or to a refusal message. The executables themselves are not created, so the text of the path
  * decides. Session and reader are reached through globals, which SetUp points at the shared
- * instances and resets. A run of the list shows in the session, because its SADR line moves
- * StartSector away from 0.
+ * instances. ResetState puts both back to their start, in SetUp and before each case of a loop,
+ * so that a case is judged by its own drop. A run of the list shows in the session, because its
+ * SADR line sets StartSector to the number it names.
  */
 #include "layout/identify.h"
 
+#include "discrules/game_tables.h"
 #include "layout/layout_session.h"
 #include "layout/records.h"
 #include "support/line_reader.h"
@@ -38,6 +40,12 @@
   void SetUp() override {
     gLayoutSession = &LayoutSessionInstance();
     gLineReader = &LineReaderInstance();
+    ResetState();
+  }
+
+  // Session, reader and recorder as they are before the first drop. A loop calls this for each of
+  // its cases, so that nothing from one drop reaches the checks of the next.
+  void ResetState() {
     *gLayoutSession = LayoutSession{};
     *gLineReader = LineReader{};
     // The links are set after the reset above, because assigning a fresh LayoutSession overwrites
@@ -59,12 +67,22 @@
   TempFolder folder;
 };
 
+// kSupported is written out here, so that a name lost from the program is noticed. A name that the
+// program gains has to be added to it, or the next test would pass without having dropped it.
+TEST_F(Identify, TheNamesTriedHereAreThoseTheProgramSupports) {
+  const std::vector<std::string> tried(std::begin(kSupported), std::end(kSupported));
+  const std::vector<std::string> known(std::begin(discrules::kSupportedBootNames),
+                                       std::end(discrules::kSupportedBootNames));
+  EXPECT_EQ(tried, known);
+}
+
 TEST_F(Identify, EverySupportedNameAppliesTheCurrentFileList) {
   WriteCurrentList(77);
   for (const char* name : kSupported) {
     SCOPED_TRACE(name);
-    // Back to 0 for each name, so that 77 has to come from this call and not from the one before.
-    gLayoutSession->StartSector = 0;
+    // StartSector is 0 and no box is left for each name, so that 77 and any box have to come from
+    // this call and not from the one before.
+    ResetState();
     IdentifyExecutable(Inside(std::string("games\\disc\\") + name).c_str());
     EXPECT_EQ(gLayoutSession->StartSector, 77);
     EXPECT_TRUE(Recorded().boxes.empty());
@@ -73,10 +91,11 @@
 
 TEST_F(Identify, TheDroppedFilesFolderPlaysNoPart) {
   WriteCurrentList(77);
-  // The two lists set different sectors, so the value shows which one ran: 77 from the program's
+  // The two lists set different sectors, so the value shows which one ran: 77 from the current
   // folder, 55 from the folder of the dropped file.
   folder.Write("games\\disc\\filelist.txt", std::string("SADR 55\r\n"));
   IdentifyExecutable(Inside("games\\disc\\SLUS_007.47").c_str());
+  EXPECT_TRUE(Recorded().boxes.empty());
   EXPECT_EQ(gLayoutSession->StartSector, 77);
 }
 
@@ -89,8 +108,27 @@
   EXPECT_EQ(gLayoutSession->RunningSector, 4);
 }
 
+TEST_F(Identify, ARefusedDropBetweenTwoSupportedOnesReservesNothing) {
+  folder.Write("filelist.txt", std::string("DIR 33\r\n"));
+  IdentifyExecutable("SLUS_007.47");
+  IdentifyExecutable("SYSTEM.CNF");
+  // Two sectors from the first drop; a run of the list for the refused name would make it 4.
+  EXPECT_EQ(gLayoutSession->RunningSector, 2);
+  IdentifyExecutable("SLES_009.71");
+  EXPECT_EQ(gLayoutSession->RunningSector, 4);
+}
+
+TEST_F(Identify, AListInTheDroppedFilesFolderAloneIsNotUsed) {
+  // The current folder has no list, so falling back to the dropped file's folder would give 55.
+  folder.Write("games\\disc\\filelist.txt", std::string("SADR 55\r\n"));
+  IdentifyExecutable(Inside("games\\disc\\SLUS_007.47").c_str());
+  EXPECT_EQ(gLayoutSession->StartSector, 0);
+  EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", "UpdateEXE() Fail!"}}));
+}
+
 TEST_F(Identify, ASupportedNameWithoutAFileListIsReportedByTheInterpreter) {
   IdentifyExecutable(Inside("SLPS_023.00").c_str());
+  EXPECT_EQ(gLayoutSession->StartSector, 0);
   EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", "UpdateEXE() Fail!"}}));
 }
 
@@ -109,19 +147,29 @@
     {"C:\\games\\disc\\PSX.exe", "PSX.exe is unsupported."},
     {"C:\\games\\disc\\SYSTEM.CNF", "SYSTEM.CNF is unsupported."},
     {"C:\\games\\disc\\SLUS_007.47.bak", "SLUS_007.47.bak is unsupported."},
+    // Serials right next to supported ones, with a folder and without.
+    {"C:\\games\\disc\\SLUS_007.49", "SLUS_007.49 is unsupported."},
+    {"SLPS_012.24", "SLPS_012.24 is unsupported."},
     // No dot: an empty name, and the whole path stands as the extension.
     {"C:\\games\\disc\\README", ".C:\\games\\disc\\README is unsupported."},
 };
 
-// A valid list lies ready, so StartSector staying 0 shows that a refused name does not run it.
+// A valid list lies ready, and the session starts from sectors that are neither the 0 of a cleared
+// session nor the 77 of the list. Both staying as they were shows that a refused name neither runs
+// the list nor clears the session.
 TEST_F(Identify, OtherNamesAreRefusedWithTheirMessageAndChangeNothing) {
+  constexpr int kStart = 11;
+  constexpr int kRunning = 13;
   WriteCurrentList(77);
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.path);
-    Recorded().Clear();
+    ResetState();
+    gLayoutSession->StartSector = kStart;
+    gLayoutSession->RunningSector = kRunning;
     IdentifyExecutable(c.path);
     EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", c.text}}));
-    EXPECT_EQ(gLayoutSession->StartSector, 0);
+    EXPECT_EQ(gLayoutSession->StartSector, kStart);
+    EXPECT_EQ(gLayoutSession->RunningSector, kRunning);
   }
 }
 
